The play frame benchmark can report a figure for a frame other than the one its arguments name. If one of the game's wall, chasm, exit or splitter sets loads no pictures, the run goes ahead anyway, and if a set has fewer than three, cells ask for pictures that do not exist. A width, facing count or stage selection that makes no sense is accepted too. Such a run should be skipped with a message naming the empty sprite set or the bad argument. A short but non-empty set should still be benchmarked, using the pictures it has. Cases with sensible arguments and full sets must draw the same frame as now.

The purpose of this benchmark is to time a known frame, so the worst thing it can do is time a different frame without saying so. The present setup allows that in two ways: through the sprites it loads from disk and through the arguments a case is registered with. Both are inputs to `play_world`, which already returns a `Res` and so has a natural way to refuse a run.

I start with the sprites. `play_world` loads the sets with `Cosmos::new_load` and then asks only whether `floors` or `players` is empty. Loading a `Cosmos` never fails: a set ends at its first missing, unreadable or non-square picture. An empty `walls`, `chasms`, `exits` or `splitters` therefore passes this check, although the maze has cells of all four kinds. The run would then time a frame whose walls, for instance, have no picture at all.

A set that is short but not empty is a subtler case. `play_maze` sets `cell.object_sprite` to `n % 3` whatever stands on the cell, so it assumes that every object set has at least three pictures. The line just above it makes no such assumption for floors, because it takes `n` modulo the number of floor sprites. The maze renderer addresses its sprite lists directly by these indices. Whether it skips an index past the end, refuses it or reads out of range still has to be checked there, but none of those outcomes is the frame I want to time.

Take an exit on cell 44 when `exits` holds a single picture. Today 44 % 3 gives index 2, which names nothing in a set of one. With the index taken modulo the pictures available, the same cell gets 44 % 1, which is 0, and the exit is drawn. With three or more pictures the result is still 2, so a complete set gives the same maze as before.

For that reason I limit the modulus to three instead of using the full set size. Using the full size would look tidier, but it would change the maze as soon as a set had four or more pictures, and older figures would no longer compare. `std::clamp` between 1 and `kObjectSprites` keeps three as the upper limit. The lower limit of 1 only prevents a modulo by zero while the maze is built. Floor and start cells have no object set, so they keep `n % 3` exactly as now.

Refusing short sets as well as empty ones would be the other obvious policy. I decide against it because a set with one or two pictures is legitimate game data, and the benchmark can draw every cell from it. An empty set is different, since no index can make it draw. So an empty set skips the run and a short set wraps.

The check for empty sets replaces the present condition on `floors` and `players` and covers all six sets. Like that condition, it applies whichever stages the case draws, because every case builds the whole maze. The message now says which set is missing, for example "the game's chasm sprites did not load", where the old text only said that the game's sprites did not load. It has to stand before `Ether::from_maze`, so that no maze is built from an empty set.

Next come the arguments. `play_world` casts the width to `int32_t` without looking at it and derives the height as `width * 9 / 16`. A width of 30 gives a height of 270 / 16, which is 16 pixels for 17 rows of maze. A width of 4294969216 is cast to 1920 on the usual platforms, so the run would time a 1920-pixel frame under another label. The smallest width that gives every row a pixel is 31, because 31 * 9 / 16 is 17, and 31 pixels also cover the 30 columns. I derive that bound from `kRows` so that it follows the maze's size. A cell may still come out very small near that bound, depending on the layout, but the check only rules out widths that cannot possibly work.

For the upper bound I use `sys::video::kMaxSide`, the longest window side the video subsystem names, instead of inventing a number. `stage_fixture.h` already brings it in through the system facade. The widths registered today are ordinary screen widths, so they are probably all well inside it. Checking before the cast also keeps `width * 9` from overflowing, provided that the settings' limit is as modest as a window side should be.

The facing count has a worse failure. The loop writes each cell's mass at `(f + 1) % 4` and divides by `kRows * kCols * facings`. With `facings` equal to 5, the fifth write lands on the same slot as the first. Each cell then holds four shares of 1/2550, and the total over 510 cells is 0.8 instead of 1. With 0 no mass is placed at all, and -1 becomes an enormous `size_t`, so the loop would practically never end. Accepting 1 to 4 removes these cases, and I use one constant, `kCellFacings`, for both the check and the modulus so that they cannot drift apart.

The stages argument is a set of bits: 1, 2 and 4, with 7 for the whole frame. A value of 0 or 8 contains none of the three stages, so there would be nothing to draw, and 9 would carry a bit that no stage answers to. Every value from 1 to 7 is a real combination, so a plain range check is exact here. The parallel and cell-number arguments are read as zero or not zero, so every value of theirs already has a meaning and I leave them alone.

I run the argument check as the first thing in `play_world`, before `stage::Bench::make`. A bad case then fails before a temporary folder is made and the facade is started. The refusals use `err` and `TRY_VOID`, as the rest of the function does, so they should reach the benchmark's report the same way as its other failures. Asserting would be shorter, but it would stop the remaining cases from running, or do nothing in a build with assertions off.

To pin this down, I would temporarily register cases with widths 30 and 31, facings 0, 4 and 5, and stages 0, 7 and 8. Widths 31, facings 4 and stages 7 should pass the argument check, and the others should be skipped with the argument's name and value. For sprites, emptying one object set should name that set, while cutting one down to a single picture should give index 0 on every cell of that kind. With full sets, the maze's cells should match the present ones value for value.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/stage_fixture.h"
@@ -20,8 +22,42 @@
 constexpr size_t kRows = 17;
 constexpr size_t kCols = 30;
 
+// How many sprites of an object set the maze draws from, where the set has
+// that many.
+constexpr size_t kObjectSprites = 3;
+
+// The sprite set that draws what stands on a cell of `kind`, or none for a
+// cell that shows its floor alone.
+const std::vector<Image>* object_set(const Cosmos& cosmos, CellKind kind) {
+    switch (kind) {
+    case CellKind::Wall:
+        return &cosmos.walls;
+    case CellKind::Chasm:
+        return &cosmos.chasms;
+    case CellKind::Exit:
+        return &cosmos.exits;
+    case CellKind::Splitter:
+        return &cosmos.splitters;
+    case CellKind::Floor:
+    case CellKind::Start:
+        break;
+    }
+    return nullptr;
+}
+
+// The object sprite of cell number `n`. A set ends at its first picture that
+// does not load, so it may hold fewer sprites than the maze draws from: the
+// index then wraps within those there are.
+uint8_t object_sprite_of(const Cosmos& cosmos, CellKind kind, size_t n) {
+    const std::vector<Image>* set = object_set(cosmos, kind);
+    const size_t count =
+        set != nullptr ? std::clamp<size_t>(set->size(), 1, kObjectSprites) : kObjectSprites;
+    return static_cast<uint8_t>(n % count);
+}
+
 // A 30 x 17 maze walled in, with chasms, exits and splitters scattered over
-// its floor, every sprite set used throughout.
+// its floor, every sprite set used throughout. No set may be empty
+// (`check_sprites`).
 Maze play_maze(const Cosmos& cosmos) {
     Maze maze;
     maze.title = "Benchmark maze";
@@ -40,7 +76,7 @@
                         : n == 2 * kCols + 2 ? CellKind::Start
                                              : CellKind::Floor;
             cell.floor_sprite = static_cast<uint8_t>(n % std::max<size_t>(cosmos.floors.size(), 1));
-            cell.object_sprite = static_cast<uint8_t>(n % 3);
+            cell.object_sprite = object_sprite_of(cosmos, cell.kind, n);
             maze.grid.cells.push_back(cell);
         }
     }
@@ -52,15 +88,54 @@
 // The stages a frame runs, as bits of the last argument.
 enum Stage : int64_t { kMaze = 1, kPlayer = 2, kHud = 4, kWholeFrame = 7 };
 
+// The facings a cell's mass can be spread over.
+constexpr size_t kCellFacings = 4;
+
+// The narrowest frame whose height, 9/16 of its width, has a pixel for every
+// maze row; its width then has one for every maze column too.
+constexpr int64_t kMinFrameWidth = static_cast<int64_t>((kRows * 16 + 8) / 9);
+
+// Refuses the argument `name` when its value lies outside least..most.
+Res<void> check_range(const char* name, int64_t value, int64_t least, int64_t most) {
+    if (value >= least && value <= most)
+        return {};
+    return err(std::string("argument ") + name + " is " + std::to_string(value) +
+               ", not between " + std::to_string(least) + " and " + std::to_string(most));
+}
+
+// Refuses arguments that name no frame this benchmark can draw, so that no
+// time is reported for another frame than the one asked for. The parallel
+// and cell number arguments are flags: any value but 0 sets them.
+Res<void> check_args(const benchmark::State& st) {
+    TRY_VOID(check_range("width", st.range(kWidth), kMinFrameWidth, sys::video::kMaxSide));
+    TRY_VOID(check_range("facings", st.range(kFacings), 1, static_cast<int64_t>(kCellFacings)));
+    // Each value in this range is a choice of at least one stage.
+    return check_range("stages", st.range(kStages), kMaze, kWholeFrame);
+}
+
+// Refuses sprites with an empty set, naming it: loading them never fails, and
+// the maze has cells of every kind.
+Res<void> check_sprites(const Cosmos& cosmos) {
+    const std::pair<const char*, size_t> sets[] = {
+        {"floor", cosmos.floors.size()}, {"wall", cosmos.walls.size()},
+        {"chasm", cosmos.chasms.size()}, {"exit", cosmos.exits.size()},
+        {"splitter", cosmos.splitters.size()}, {"player", cosmos.players.size()},
+    };
+    for (const auto& [name, count] : sets)
+        if (count == 0)
+            return err(std::string("the game's ") + name + " sprites did not load");
+    return {};
+}
+
 // A world ready to draw, or the reason it is not.
 Res<std::unique_ptr<stage::Bench>> play_world(const benchmark::State& st) {
+    TRY_VOID(check_args(st));
     const int32_t width = static_cast<int32_t>(st.range(kWidth));
     auto bench = TRY(stage::Bench::make(
         {.width = width, .height = width * 9 / 16, .parallel = st.range(kParallel) != 0}));
     TRY_VOID(bench->copy_game_data("sprites"));
     bench->cosmos = Cosmos::new_load(bench->data());
-    if (bench->cosmos.floors.empty() || bench->cosmos.players.empty())
-        return err("the game's sprites did not load");
+    TRY_VOID(check_sprites(bench->cosmos));
     bench->ether = Ether::from_maze(play_maze(bench->cosmos), width, width * 9 / 16);
     // Equal mass in every cell, on one facing or on all four.
     const size_t facings = static_cast<size_t>(st.range(kFacings));
@@ -69,7 +144,7 @@
     for (size_t r = 0; r < kRows; ++r)
         for (size_t c = 0; c < kCols; ++c)
             for (size_t f = 0; f < facings; ++f)
-                bench->state.player_distrib.at(r, c, (f + 1) % 4) =
+                bench->state.player_distrib.at(r, c, (f + 1) % kCellFacings) =
                     1.0 / static_cast<double>(kRows * kCols * facings);
     bench->state.show_player_distrib = st.range(kCellNumbers) != 0;
     return bench;
